The kline-divergence benchmarks only measure 1,000 candles, and the pairing benchmark only two series that share every instant. So the figures cannot show how the cost grows with the candle count, or what pairing costs when two markets' candles do not line up. Measure both benchmarks at 100 and 500 candles as well as at the count a request asks for. At that full count, also measure pairing with half and with none of the instants shared. Each result should name its case and give a per-candle rate, and pairing results should show how many points came out. Result names may change for this.

Both benchmarks are fixed at one size today. The one-hour series benchmark builds kDays, that is 42, daily candle answers and as many FX answers, and keeps the newest 1000 closes. BM_PairTwoSeries fills two series of 1000 candles one minute apart. Each therefore reports a single time. From a single time I cannot tell a fixed cost from a per-candle cost, nor notice that a change to the sorting or look-up has made the growth steeper.

The pairing benchmark has a second blind spot. Series a runs newest first and b runs oldest first, but both cover the same 1000 instants, so every candle finds a partner. The timed expression includes divergence_json, so the time always contains the text of 1000 points. When two markets have different gaps, fewer points are written and more look-ups fail, and the present figure says nothing about that split between matching and writing.

I want the sizes to be benchmark arguments rather than copies of the functions. Google Benchmark already runs one function per argument set and puts the argument names into the result name, so state.range and ArgNames do everything needed. I register 100, 500 and the request's own count. The last one comes from kKlineDivergenceLimit, which the server's header declares as the number of candles asked of each side, so the main case follows the server if that number ever moves.

The number of days must follow the limit, otherwise a small case would still decode 42 days and only trim more at the end. The engine header declares a helper for this, documented as the limit divided by the candles per day, plus one, and at least two. Calling it with "1h" is better than repeating that arithmetic in the benchmark, because the benchmark then prepares the same number of days that the engine asks for. For a limit of 1000 it gives 1000 / 24 + 1 = 42, so that case decodes the same answers as today.

For a limit of 100, the same rule gives 5 days, which is 120 hourly candles, and the conversion keeps the newest 100. Under the present lines there is no way to ask for this: 42 days are decoded whatever one wants to know. With 5 days or the 21 days of the 500 case, the count is odd, so the FX days that stand half an hour off are no longer exactly half. The comment above fx_day says half, and I change it to about half.

For the pairing I add a percentage of shared instants. Within each run of one hundred b candles, those whose position is below shared_pct keep their instant, and the others move by 30,000 ms. Because a only has whole minutes counted from kDay0, a moved candle can never equal one of its times. Take i = 60 with 50 percent shared: today b's candle stands 3,600,000 ms after kDay0 and pairs with a's candle of that instant, whereas in the new case it stands at 3,630,000 ms and pairs with nothing. At 100 percent the offset is always 0, so the data at 1000 candles is what it is today.

Dropping candles from b would also have produced unmatched instants, but it would shorten the series at the same time and mix two effects. Shifting keeps both series at the full limit and b still in ascending order, so only the number of matches varies. I run the 50 and 0 percent cases at the full count only, since the smaller sizes are there to show growth and a full grid would lengthen each run for little insight.

Both functions call SetItemsProcessed with iterations times the limit, which makes the rates of different sizes directly comparable. The pairing also reports a points counter, and I compute it once after the timed loop so that the loop itself stays as it is. With a limit of 1000 it should read 1000, 500 and 0 for the three percentages. That counter is the useful check here, because a mistake in the offsets would otherwise appear only as an odd timing.

The visible side effect is naming. Results now carry suffixes such as limit:1000/shared_pct:100, so anything that compares results by exact name has to be pointed at the new one, while a filter on the function name alone still selects all its cases. The comment at the top also has to change, since it states the fixed 42 answers and the 1,000-candle pairing. No program code is affected, so what remains to confirm is that the benchmark builds and that the points counter shows the three expected values.

@@ -1,6 +1,8 @@
 // The work of one kline-divergence request besides the venues: the bitbank one-hour series for a
-// limit of 1000 (42 daily candle answers and 42 FX answers of 24 candles each, decoded from text,
-// converted to US dollars) and the pairing of two 1,000-candle series with the answer written.
+// limit of 100, 500 and 1000 (as many daily candle answers and FX answers of 24 candles each as the
+// engine asks for that limit, decoded from text, converted to US dollars) and the pairing of two
+// series of those sizes with the answer written, the largest also with half or none of the instants
+// shared.
 #include "api/klines.hpp"
 #include "bitbank/klines.hpp"
 #include "engine/arms/close_series.hpp"
@@ -17,7 +19,7 @@
 
 constexpr std::int64_t kDay0 = 1'696'377'600'000;  // 2023-10-04 00:00 UTC
 constexpr std::int64_t kHour = 3'600'000;
-constexpr int kDays = 42;
+constexpr std::int64_t kRequestLimit = tolvek::kKlineDivergenceLimit;  // candles a request asks of each side
 
 std::string bitbank_day(std::int64_t day) {
     std::string rows;
@@ -28,7 +30,7 @@
                        rows);
 }
 
-// Every other day's FX candles stand half an hour off, so half the candles take the earlier one.
+// Every other day's FX candles stand half an hour off, so about half the candles take the earlier one.
 std::string fx_day(std::int64_t day) {
     std::string rows;
     const std::int64_t offset = day % 2 == 0 ? 0 : kHour / 2;
@@ -39,38 +41,61 @@
 }
 
 void BM_BitbankHourSeries(benchmark::State& state) {
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    const auto days = static_cast<int>(tolvek::bitbank_days_for("1h", limit));
     std::vector<std::string> candles;
     std::vector<std::string> rates;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         candles.push_back(bitbank_day(d));
         rates.push_back(fx_day(d));
     }
     for (auto _ : state) {
         tolvek::CloseSeries jpy;
         tolvek::CloseSeries fx;
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             tolvek::append_bitbank_candles(nlohmann::json::parse(candles[d]), jpy);
             tolvek::append_gmo_fx_klines(nlohmann::json::parse(rates[d]), fx);
         }
-        auto series = tolvek::bitbank_usd_closes(jpy, std::move(fx), 150.0, 1000);
+        auto series = tolvek::bitbank_usd_closes(jpy, std::move(fx), 150.0, limit);
         benchmark::DoNotOptimize(series);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BitbankHourSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitbankHourSeries)
+    ->ArgNames({"limit"})
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kRequestLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PairTwoSeries(benchmark::State& state) {
+    const std::int64_t limit = state.range(0);
+    const std::int64_t shared_pct = state.range(1);
     tolvek::CloseSeries a;
     tolvek::CloseSeries b;
-    for (int i = 0; i < 1000; ++i) {
-        a.push_back({kDay0 + (999 - i) * 60'000, 64'000.0 + i});  // newest first, as some venues answer
-        b.push_back({kDay0 + i * 60'000, 63'990.0 + i * 0.5});
+    for (std::int64_t i = 0; i < limit; ++i) {
+        const auto step = static_cast<double>(i);
+        // Of each hundred B candles the first `shared_pct` stand at an instant of A, the others half
+        // a minute after one.
+        const std::int64_t offset = i % 100 < shared_pct ? 0 : 30'000;
+        a.push_back({kDay0 + (limit - 1 - i) * 60'000, 64'000.0 + step});  // newest first, as some venues answer
+        b.push_back({kDay0 + i * 60'000 + offset, 63'990.0 + step * 0.5});
     }
     for (auto _ : state) {
         std::string body = tolvek::divergence_json(tolvek::pair_divergence(a, b));
         benchmark::DoNotOptimize(body);
     }
+    state.SetItemsProcessed(state.iterations() * limit);
+    state.counters["points"] = static_cast<double>(tolvek::pair_divergence(a, b).size());
 }
-BENCHMARK(BM_PairTwoSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairTwoSeries)
+    ->ArgNames({"limit", "shared_pct"})
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({kRequestLimit, 100})
+    ->Args({kRequestLimit, 50})
+    ->Args({kRequestLimit, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
